When one of the scripted menu tests fails, the message says too little to work from. Commands appear as bare numbers, a walk through the menus gives at most a step index, and the screen at that moment is not shown. The hot key search, keyboard walk, hot letter and mouse tests should report commands by name and show the events given, the status line after each event, and the screen. Where the hot letter and mouse tests check that the menus have closed, they should cover all four menus and say which one is still open.

These tests drive a menu through a list of events and then compare the outcome. The comparisons themselves are sound, but what they print when they fail is thin. `EXPECT_EQ(t.Rec->Seen, c.expected)` compares two vectors of `uint16_t`, so a mismatch prints lists of numbers, and the reader has to look up which command each number stands for.

The scripts make this worse. In the hot letter test and in the click and drag test, the callback given to `t.Walk` is `[](size_t) {}`, so nothing about the intermediate steps is kept. If a case of five keys goes wrong at the second one, the failure shows the case name from `SCOPED_TRACE(c.what)` and the final vectors, and nothing about where the walk left its path. The keyboard walk does trace its steps, but only as `SCOPED_TRACE(i)`, and the highlight test streams the same bare index.

The need is therefore a record of the walk that costs no extra effort to read. The callback already runs once for each handled event, after the screen has been painted, so it is the natural place to collect one. Each call adds a line to a local string `trail` with the index, the event in words and the status line that the event left. The status line is a good witness because it shows the hint of whatever is highlighted, so the first wrong hint normally marks the step that went astray.

Events need a readable form. `EventText` writes mouse events as down, move or up with their coordinates, and passes keys on to `KeyText`. A printable character is quoted, an Alt combination goes through `GetAltChar`, and the few special keys the scripts use come from a small name table. A code that none of these covers is printed as its number, so an addition to a script that has no name yet still gives a usable message.

The order inside `KeyText` matters. The letter key `l` and Alt-L share a scan code and differ in the low byte, which holds the character for a plain key and 0 for an Alt key. Testing the low byte first means that a typed letter is never mistaken for its Alt form, whatever `GetAltChar` does with such a code. Enter and Esc have control characters in the low byte, so they fail the printable test and end up in the name table.

As an example, take a hot letter case that expects `cmSubscribe`, whose value is 120, and suppose that the program issues nothing. The present check prints an empty list against one holding 120. With the new lines the same failure says "issued nothing, expected cmSubscribe", followed by one line for each event and then the whole screen. A step for Alt-S reads `0: Alt-S -> "..."`, with the actual status text between the quotes.

A second example is the highlight test. If the status text is wrong at index 2, the present message ends in the number 2, and the reader has to count through the table of steps. The new message carries lines 0 to 2, each with its mouse action and position, for instance `mouse move to (6,3)` for an event at that point. It also carries the screen, which shows whether the box was open at all.

The command comparison goes into one function, `Issued`, that returns an `AssertionResult`. The alternative is to keep every `EXPECT_EQ` and stream the names after it, but then each place repeats the same long expression and the numbers are still printed first. `Issued` compares with `==` on the same two vectors, so it accepts exactly what the present checks accept. Only the text of a failure differs.

I could also put this into the harness, so that every user of `Walk` gets it. That would change a header that other tests probably include, and the wording is tied to the keys and commands of these scripts. Local helpers beside `Key`, `Letter` and `Down` keep it contained, and moving them later remains easy if another test wants them.

While looking at what the hot letter test can report, I see that its last check has a blind spot. The comment says that every box is closed, yet the check looks only for "Setup...", which belongs to the Session menu. A case that ends in `cmCopy` or `cmSubscribe` works in other menus, so a box left open there goes unnoticed. The click and drag test looks for "Setup..." and "Subscribe...", which still misses two menus.

`OpenBox` answers that directly. It searches the screen for one item text from each of the four menus and returns the name of the menu it finds, or an empty string. Comparing the result with `""` makes the failure name the culprit, for example "Edit", where the present comparison gives only a column number against -1. The item texts have to be ones that nothing else on the closed screen shows. "Setup..." with its dots is safe, because the status key says only "Setup", and the other three have no counterpart on the status line either.

The hot key test has no walk, but the same report fits it. It asks `HotKey` for the item, then pushes the key and looks at what was issued. The first check now also says which key was searched and what it found, and the second uses a trail of a single step. A search that finds nothing is reported as "no item" next to the 0, which alone could be read as a command.

There is some cost on a passing run. The trail is built at every step, and the keyboard walk also formats its report at every step, because `SCOPED_TRACE` takes its text before the checks run. That is a few dozen short rows of text for each event, which is negligible here. In the other tests the report is streamed after the assertion or built inside `Issued` on a mismatch, so it is produced only when something fails. `Walk` itself reports a loop that ends too early, and in that case the trail simply stops at the last event handled.

Since this is test code, its own checks are what pins it down. Every existing expectation stays in force, and the closing check becomes stricter by covering the remaining menus, which the program should satisfy because each script in those tables ends by choosing an item or closing the menu. What is worth trying by hand is breaking an expected command or a status text for a moment and reading the message, because a diagnostic that nobody has read on a failure is easily wrong.

@@ -15,6 +15,80 @@
 TEvent Down(TPoint p) { return TEvent::MouseAt(evMouseDown, p); }
 TEvent Move(TPoint p) { return TEvent::MouseAt(evMouseMove, p); }
 TEvent Up(TPoint p) { return TEvent::MouseAt(evMouseUp, p, 0); }
+
+// For failure messages: commands, keys and events in words; a code without
+// a name here shows as its number.
+struct TCodeName {
+  uint16_t code;
+  const char* name;
+};
+
+template <size_t N>
+std::string NameOf(const TCodeName (&names)[N], uint16_t code) {
+  for (const auto& n : names)
+    if (n.code == code) return n.name;
+  return std::to_string(code);
+}
+
+std::string CommandsText(const TCommands& commands) {
+  static const TCodeName names[] = {
+      {cmQuit, "cmQuit"},           {cmMenu, "cmMenu"},         {cmCopy, "cmCopy"},
+      {cmSetup, "cmSetup"},         {cmToggleLog, "cmToggleLog"}, {cmShowClip, "cmShowClip"},
+      {cmSubscribe, "cmSubscribe"}, {cmReadNext, "cmReadNext"}, {cmAbout, "cmAbout"},
+  };
+  std::string s;
+  for (uint16_t c : commands) s += (s.empty() ? "" : ", ") + NameOf(names, c);
+  return s.empty() ? "nothing" : s;
+}
+
+std::string KeyText(uint16_t code) {
+  static const TCodeName names[] = {
+      {kbEsc, "Esc"},   {kbEnter, "Enter"}, {kbUp, "Up"},   {kbDown, "Down"},         {kbLeft, "Left"},
+      {kbRight, "Right"}, {kbF7, "F7"},     {kbF10, "F10"}, {kbCtrlIns, "Ctrl-Ins"},
+  };
+  // The character first: a letter shares its scan code with its Alt key.
+  const char typed = static_cast<char>(code & 0xFF);
+  if (typed > ' ' && typed <= '~') return std::string("'") + typed + "'";
+  if (const char letter = GetAltChar(code)) return std::string("Alt-") + letter;
+  return NameOf(names, code);
+}
+
+std::string EventText(const TEvent& e) {
+  const TPoint p = e.Mouse.Where;
+  const std::string where = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  if (e.What == evKeyDown) return KeyText(e.KeyDown.KeyCode);
+  if (e.What == evMouseDown) return "mouse down at " + where;
+  if (e.What == evMouseMove) return "mouse move to " + where;
+  if (e.What == evMouseUp) return "mouse up at " + where;
+  return "event " + std::to_string(e.What);
+}
+
+// One line of a trail: the event just handled and the status line it left.
+std::string StepText(const TMenuHarness& t, size_t i, const TEvent& e) {
+  return "  " + std::to_string(i) + ": " + EventText(e) + " -> \"" + t.StatusText() + "\"\n";
+}
+
+// How the test got here and what the screen shows now.
+std::string Report(const TMenuHarness& t, const std::string& trail) {
+  return "events, each with the status line after it:\n" + trail + "screen:\n" + t.H.Driver.ScreenText();
+}
+
+// Whether exactly the expected commands reached the recorder.
+testing::AssertionResult Issued(const TMenuHarness& t, const TCommands& expected, const std::string& trail) {
+  if (t.Rec->Seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "issued " << CommandsText(t.Rec->Seen) << ", expected "
+                                     << CommandsText(expected) << "\n"
+                                     << Report(t, trail);
+}
+
+// The menu whose box is on the screen, known by one of its items, or "".
+std::string OpenBox(const TMenuHarness& t) {
+  if (t.Find("About...").x >= 0) return "System";
+  if (t.Find("Setup...").x >= 0) return "Session";
+  if (t.Find("Show Clipboard").x >= 0) return "Edit";
+  if (t.Find("Subscribe...").x >= 0) return "Group";
+  return "";
+}
 
 TEST(MenuCommands, DisablingDimsAndDisablesItemAndStatusKeyAtOnceAndEnablingRestores) {
   struct TCase {
@@ -94,10 +168,12 @@
     for (uint16_t cmd : c.disabled) TView::DisableCommand(cmd);
     // No idle pass in between: the search follows the enabled set at once.
     TMenuItem* p = t.App->Bar()->HotKey(c.key);
-    EXPECT_EQ(p ? p->Command : 0, c.expected);
+    EXPECT_EQ(p ? p->Command : 0, c.expected)
+        << KeyText(c.key) << " found " << (p ? CommandsText({p->Command}) : "no item");
     t.H.Driver.PushKey(c.key);
     t.H.Run();
-    EXPECT_EQ(t.Rec->Seen, c.expected ? TCommands{c.expected} : TCommands{});
+    const TCommands expected = c.expected ? TCommands{c.expected} : TCommands{};
+    EXPECT_TRUE(Issued(t, expected, StepText(t, 0, Key(c.key))));
   }
 }
 
@@ -126,8 +202,10 @@
   TMenuHarness t;
   std::vector<TEvent> script;
   for (const auto& s : steps) script.push_back(s.event);
+  std::string trail;
   t.Walk(script, [&](size_t i) {
-    SCOPED_TRACE(i);
+    trail += StepText(t, i, script[i]);
+    SCOPED_TRACE(Report(t, trail));
     EXPECT_EQ(t.StatusText(), steps[i].status);
     if (steps[i].boxText) {
       EXPECT_GE(t.Find(steps[i].boxText).y, 1);
@@ -137,7 +215,7 @@
       EXPECT_EQ(t.AttrOf("Group", 1), t.Color(apMenuSelected));
     }
   });
-  EXPECT_EQ(t.Rec->Seen, TCommands{});
+  EXPECT_TRUE(Issued(t, {}, trail));
   EXPECT_EQ(t.AttrOf("Group", 1), t.Color(apMenuNormal));
 }
 
@@ -197,9 +275,10 @@
     SCOPED_TRACE(c.what);
     TMenuHarness t;
     for (uint16_t cmd : c.disabled) TView::DisableCommand(cmd);
-    t.Walk(c.keys, [](size_t) {});
-    EXPECT_EQ(t.Rec->Seen, c.expected);
-    EXPECT_EQ(t.Find("Setup...").x, -1);  // every box is closed
+    std::string trail;
+    t.Walk(c.keys, [&](size_t i) { trail += StepText(t, i, c.keys[i]); });
+    EXPECT_TRUE(Issued(t, c.expected, trail));
+    EXPECT_EQ(OpenBox(t), "") << Report(t, trail);  // every box is closed
   }
 }
 
@@ -231,10 +310,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TMenuHarness t;
-    t.Walk(c.events, [](size_t) {});
-    EXPECT_EQ(t.Rec->Seen, c.expected);
-    EXPECT_EQ(t.Find("Setup...").x, -1);
-    EXPECT_EQ(t.Find("Subscribe...").x, -1);
+    std::string trail;
+    t.Walk(c.events, [&](size_t i) { trail += StepText(t, i, c.events[i]); });
+    EXPECT_TRUE(Issued(t, c.expected, trail));
+    EXPECT_EQ(OpenBox(t), "") << Report(t, trail);
   }
 }
 
@@ -254,8 +333,12 @@
   TMenuHarness t;
   std::vector<TEvent> script;
   for (const auto& s : steps) script.push_back(s.event);
-  t.Walk(script, [&](size_t i) { EXPECT_EQ(t.StatusText(), steps[i].status) << i; });
-  EXPECT_EQ(t.Rec->Seen, TCommands{});
+  std::string trail;
+  t.Walk(script, [&](size_t i) {
+    trail += StepText(t, i, script[i]);
+    EXPECT_EQ(t.StatusText(), steps[i].status) << Report(t, trail);
+  });
+  EXPECT_TRUE(Issued(t, {}, trail));
 }
 
 TEST(MenuItemText, ReplacedAtRunTimeKeepsKeyCommandAndContext) {
